The newcomer end-to-end tests follow a thrown-away file only under the default daemon mode, where the file leaves the trash and turns up in the cache. The settings file also offers copy mode, in which the file should stay in the trash while a copy reaches the cache. These tests never run that choice through make run, the agent and the daemon. Please cover a newcomer who chose copy mode before the first run. A choice that gets lost on the way would change what happens to people's files, so it should fail a test.

The end-to-end test for make run ends with one file. It writes `letter.txt` with the content "dear newcomer" into the trash, waits until a regular file with that content lies under `.Binwarden2Cache`, and then expects `letter.txt` to be gone from the trash. That last expectation describes moving. In settings.h, `daemonMode` is documented as 1 for move and 2 for copy, with 1 as the default, so this test pins down the default and says nothing about the other value.

The gap matters because the mode travels a long way. It starts as a number in the user's property list, is read by the agent, and probably reaches the daemon as part of how the agent starts it. If the number were dropped anywhere along that path, the daemon would most likely fall back to moving. The present test would still pass, because moving is exactly what it expects. Only a run with the other value can notice the loss.

So I want a second full run in which the user has chosen mode 2 before anything starts. It needs the same preparation as the existing test: a first make run that stops, the printed administrator's command, that command run as root, and a second make run that protects. Copying those steps would duplicate the marker parsing and the cache search, which are the two fiddliest pieces. I prefer to move them into the fixture and let both tests call them.

A parameterised test over modes 1 and 2 is the other obvious shape. I decide against it because the existing test also checks what the script says: exit status 1, the "administrator rights needed once" text, no agent left behind, and no second request for an administrator. Those checks have nothing to do with the mode, and repeating them would blur what each test is for. A separate test with its own name tells the reader at once which behaviour broke.

The parsing helper, `administratorsCommand`, takes the script's output and returns the rest of the line after the marker "an administrator runs: sudo ". For an output line "an administrator runs: sudo /bin/true", the present lines find the marker and cut out "/bin/true", and the helper returns the same "/bin/true". When the marker is missing, the present test stops at `ASSERT_NE`. The helper returns an empty string instead, and the test stops at `ASSERT_FALSE(command.empty())`, still printing the script's output. An empty command after the marker now stops the test too, which is slightly stricter and sensible, since bash given an empty command would succeed without doing anything.

The administrator's step stays as it is, with bash running the printed text under uid 0 and gid 0 and the same PATH. It becomes `runAsAdministrator`, which returns the exit status. The existing test keeps its `EXPECT_EQ` against 0. The new test uses `ASSERT_EQ`, because continuing with a launcher that was never set up would only produce confusing later failures.

Starting the script becomes `makeRun`, which builds the same argument list from the script's path, the build tree and the stage folder. The cache search becomes `reachesCache`, which takes the expected content as an argument. It keeps the 15 s limit, the recursive walk and the `error_code` form, so a cache folder that does not exist yet still counts as "not there so far" and polling goes on. For "dear newcomer" it gives the same answer as the lambda in the present test.

The setting itself has to be chosen through the settings file, since that is what a user's choice amounts to. `editSettingsFile` suits this: it reads the whole file, hands over the root dictionary and writes the file back in its own format. Inside it I replace only the number under `kDaemonModeKey` in the `kSettingsDictKey` dictionary, so the remaining settings keep their stored values. If that dictionary is missing, the callback answers false, nothing is written, and the helper fails. I pass false for `createIfMissing`, because a missing file would mean the fixture is broken and should not be papered over.

Ownership is the easy thing to miss here. The test process is root, and an atomic write probably puts a new file in place of the old one, which would then belong to root. A newcomer's own settings file should belong to the newcomer, and depending on its mode the agent might not even be able to read it otherwise. `chooseDaemonMode` therefore gives the `.config` folder back to the user after writing.

I also read the file back with `loadSettings` and compare `daemonMode` with the requested value. Without that, a mistake in the test's own preparation would look like a daemon that ignores the setting. The helper uses fatal assertions, and these return only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The direct libplist calls justify including its header explicitly, even though settings.h already brings it in.

With mode 2 in place, the new test throws away `postcard.txt` with the content "wish you were here". The expected outcome is a file with that content in the cache and `postcard.txt` still in the trash with the same content. If the mode were lost and the daemon moved the file, the cache check would pass but the file would disappear from the trash, and the new test would fail. Running the present steps with `letter.txt` under the default mode gives the opposite final state, and that expectation remains.

Timing needs some care in the negative check. Looking once, right after the copy appears, could pass by luck if a daemon placed the file in the cache first and took it out of the trash a moment later. So the test watches for the file's disappearance for 2 s through `waitUntil` and expects that condition to stay false. This costs 2 s on a good run, which is small beside two runs of the script. Afterwards it reads the file in the trash and compares the content, so an emptied or truncated original would be noticed too.

The new test repeats only a few checks from the old one. It requires the second make run to exit with 0 and exactly one `bw2daemon` to run under the user's uid, because the file check means nothing without a daemon. The wording of the script's output stays with the existing test. Both tests print the agent's log from the stage folder when a file does not arrive, since that is where a reason would most likely be found.

What this pins down is that the choice survives the whole path, from the property list to what happens to a real file. It relies on the documented meaning of mode 2 and on the cache being in the same place in both modes, which is probably so, since the documentation describes the mode only as move or copy. The comment at the top also gains the new situation, so that it still describes the tests it introduces.

@@ -1,5 +1,6 @@
 // A newcomer who is not root, as a throw-away ordinary user: what bw2ctl status and the agent say while
-// the launcher is not set up, and make run's script protecting once an administrator set it up.
+// the launcher is not set up, and make run's script protecting once an administrator set it up, in the
+// default daemon mode (move) and in the one a user can choose instead (copy).
 
 #include "private_bus.h"
 #include "process_table.h"
@@ -9,6 +10,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +127,63 @@
         return out;
     }
 
+    // make run's script as the user, with `stage` as its install folder.
+    Output makeRun(const std::string& stage) {
+        return runAsUser({"/bin/bash", bw::test::sourceDir() + "/scripts/run", build, stage});
+    }
+
+    // The command a stopped make run prints for the administrator, without its sudo: the text from just
+    // after the marker to the end of its line. Empty when the marker is missing.
+    static std::string administratorsCommand(const std::string& text) {
+        const std::string marker = "an administrator runs: sudo ";
+        const auto at = text.find(marker);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + marker.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    int runAsAdministrator(const std::string& command) {
+        return bw::test::runAs(0, 0, {"/bin/bash", "-c", command}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    }
+
+    // Stores the daemon mode (1 move, 2 copy) in the user's settings file, for an agent started later.
+    void chooseDaemonMode(std::uint64_t mode) {
+        const std::string file = home + "/.config/com.kor.Binwarden-2.plist";
+        const bool written = editSettingsFile(
+            file,
+            [&](plist_t top) {
+                plist_t settings = plist_dict_get_item(top, kSettingsDictKey);
+                if (!settings)
+                    return false;
+                plist_dict_set_item(settings, kDaemonModeKey, plist_new_uint(mode));
+                return true;
+            },
+            false);
+        ASSERT_TRUE(written);
+        giveToUser(home + "/.config"); // root wrote the file just now
+        const auto saved = loadSettings(file);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_EQ(saved->daemonMode, static_cast<std::int64_t>(mode));
+    }
+
+    // Whether a file with exactly this content appears in the user's cache within 15 s.
+    bool reachesCache(const std::string& content) {
+        return waitUntil(
+            [&] {
+                std::error_code ec;
+                // The error_code form turns a missing or changing cache folder into a plain false, so
+                // polling continues until the copy appears.
+                for (auto it = fs::recursive_directory_iterator(home + "/.Binwarden2Cache", ec);
+                     !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                    if (it->is_regular_file() && bw::test::readFile(it->path()) == content)
+                        return true;
+                }
+                return false;
+            },
+            15s);
+    }
+
     std::string build, home, io, trash;
     std::vector<std::string> env;
     bw::test::PrivateBus bus;
@@ -208,24 +267,18 @@
     const std::string stage = root->path() + "/stage";
     fs::create_directories(stage);
     giveToUser(stage);
-    const std::string script = bw::test::sourceDir() + "/scripts/run";
     // No sudo rights and no display here: nothing can ask for the rights.
-    Output first = runAsUser({"/bin/bash", script, build, stage});
+    Output first = makeRun(stage);
     EXPECT_EQ(first.status, 1) << first.text;
-    const std::string marker = "an administrator runs: sudo ";
-    auto at = first.text.find(marker);
-    ASSERT_NE(at, std::string::npos) << first.text;
-    // Takes the text from just after the marker to the end of its line, so the length is the
-    // newline position minus at minus the marker's size.
-    const std::string command = first.text.substr(at + marker.size(), first.text.find('\n', at) - at - marker.size());
+    const std::string command = administratorsCommand(first.text);
+    ASSERT_FALSE(command.empty()) << first.text;
     EXPECT_NE(first.text.find("administrator rights needed once"), std::string::npos) << first.text;
     EXPECT_TRUE(processesOf("binwarden2-menu", user->uid()).empty()) << "an agent was left that cannot protect";
 
     // What the administrator runs, as printed.
-    EXPECT_EQ(bw::test::runAs(0, 0, {"/bin/bash", "-c", command}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}), 0)
-        << command;
-
-    Output second = runAsUser({"/bin/bash", script, build, stage});
+    EXPECT_EQ(runAsAdministrator(command), 0) << command;
+
+    Output second = makeRun(stage);
     ASSERT_EQ(second.status, 0) << second.text << bw::test::readFile(stage + "/run/agent.log");
     EXPECT_NE(second.text.find("protection: on"), std::string::npos) << second.text;
     // Once root has set the launcher up, the script must not mention an administrator at all.
@@ -237,20 +290,30 @@
     const std::string item = trash + "/letter.txt";
     bw::test::writeFile(item, "dear newcomer");
     ASSERT_EQ(chown(item.c_str(), user->uid(), user->gid()), 0);
-    bool cached = waitUntil(
-        [&] {
-            std::error_code ec;
-            // The error_code form turns a missing or changing cache folder into a plain false, so
-            // polling continues until the copy appears.
-            for (auto it = fs::recursive_directory_iterator(home + "/.Binwarden2Cache", ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file() && bw::test::readFile(it->path()) == "dear newcomer")
-                    return true;
-            }
-            return false;
-        },
-        15s);
-    EXPECT_TRUE(cached) << bw::test::readFile(stage + "/run/agent.log");
+    EXPECT_TRUE(reachesCache("dear newcomer")) << bw::test::readFile(stage + "/run/agent.log");
     // The item must be gone from the trash as well as present in the cache.
     EXPECT_FALSE(fs::exists(item));
 }
+
+TEST_F(Newcomer, ChosenCopyModeLeavesTheThrownAwayFileInTheTrash) {
+    // Chosen before the first run, so the agent finds it when it starts.
+    ASSERT_NO_FATAL_FAILURE(chooseDaemonMode(2));
+    const std::string stage = root->path() + "/stage";
+    fs::create_directories(stage);
+    giveToUser(stage);
+    Output stopped = makeRun(stage);
+    const std::string command = administratorsCommand(stopped.text);
+    ASSERT_FALSE(command.empty()) << stopped.text;
+    ASSERT_EQ(runAsAdministrator(command), 0) << command;
+    Output protecting = makeRun(stage);
+    ASSERT_EQ(protecting.status, 0) << protecting.text << bw::test::readFile(stage + "/run/agent.log");
+    ASSERT_EQ(processesOf("bw2daemon", user->uid()).size(), 1u);
+
+    const std::string item = trash + "/postcard.txt";
+    bw::test::writeFile(item, "wish you were here");
+    ASSERT_EQ(chown(item.c_str(), user->uid(), user->gid()), 0);
+    EXPECT_TRUE(reachesCache("wish you were here")) << bw::test::readFile(stage + "/run/agent.log");
+    // Watched for a while, so that a removal shortly after the copy is noticed too.
+    EXPECT_FALSE(waitUntil([&] { return !fs::exists(item); }, 2s)) << "moved although copying was chosen";
+    EXPECT_EQ(bw::test::readFile(item), "wish you were here");
+}
